A component script's touchMove and touchEnded receive only the current location and the touch id. A script that wants to drag something, recognise a swipe or tell a tap from a drag has to remember for every id where the touch began, and each script repeats that bookkeeping. Please pass both functions a third argument: how far the touch has moved since it began, as a vector in the same top-left coordinates as the location. If no beginning is known, the vector should be zero. touchBegan keeps its two arguments, and the existing arguments and the claiming rule stay as they are.

At present, callTouch builds exactly two arguments for each touch function. They are the location, with y turned over so that the origin is at the top left, and the id from touch->getID(). onTouchBegan, onTouchMoved and onTouchEnded all go through it, so a script called for touchMove knows where the finger is, but not where it started. Dragging, swiping and telling a tap from a drag all depend on that difference, and today each script has to keep its own table by id to get it.

An example shows the gap. In a window 600 high, a touch begins at the engine's (100, 450), and the script's touchBegan receives (100, 150). The finger then moves to the engine's (130, 400), and touchMove receives (130, 200) and the id. The script can only work out the movement of (30, 50) if it stored (100, 150) under that id earlier. With the new lines, the same touchMove also receives (30, 50) as its third argument, and a touchEnded at the same point receives it too.

I measure from the beginning of the touch and not from the previous event. A total displacement answers the tap-or-drag question directly, and a script that positions an object during a drag can add it to the object's starting position without accumulating steps. A per-event delta would leave the script summing values again, which is the bookkeeping I want to remove.

The start has to be stored between calls. The natural home would be a member of QKComponentScript, but that means changing the class declaration for a detail that only these handlers use. Capturing the start in the listener's lambdas does not work well either, because the handlers are public and the tests call onTouchBegan and onTouchEnded directly, without going through a listener. So I keep a small list local to this file, keyed by component and touch id. Several components may follow the same touch, so the id alone is not enough as a key.

The list holds few entries, so a vector with a linear search is enough. I allocate it once and never destroy it. A component may be destroyed while the process exits, and its clean-up must not reach a vector whose static destructor has already run. Touch handling and script calls happen on the main thread, so no locking is needed.

I store the start in script coordinates, not in the engine's. Both ends of the subtraction then pass through the same conversion, and the y component grows downwards like the y of the location. In the example, subtracting the engine's own values would give a y of -50 where the script expects 50. The conversion moves into scriptLocation, so that callTouch and the stored start share one formula.

In onTouchBegan, the start is recorded before the script runs and dropped again if the script returns false. Recording only after a claim looks simpler, but the script may do anything during its touchBegan, including enabling touches again. That discards the component's starts, and a record made afterwards would outlive that clean-up. The rule for claiming is unchanged: only a real boolean decides, and any other result claims the touch.

Clean-up matters because the key contains a pointer. onTouchEnded reads the movement and then forgets the start before it asks for a host, so the entry goes even when no script can be called. disableTouch drops all starts of the component, and it does so before its early return, since a handler called directly can record a start when no listener exists. The class promises that its destructor drops the touch listener, which probably goes through disableTouch, so no entry should remain for a later component at the same address. A touch that begins and never ends leaves one entry, which the next beginning with that id replaces.

If a move or an end arrives with no recorded start, the movement is (0, 0). I prefer this to null because a script can then read x and y without a test in the ordinary case. A null touch also gives zero in touchMovement, and callTouch still refuses it before it calls any script. If the movement vector itself cannot be allocated, the third argument is null, exactly as the location already behaves.

Garbage collection needs some care because there are now two allocations in callTouch. The location object goes into the rooted array before the movement object is made, so a collection during the second allocation cannot lose the first. For touchBegan, I pass a subarray of the first two values. That function still sees an argument count of two, and not a third argument that is undefined.

For existing scripts the change is additive. A function declared with two parameters ignores the third, and the location and id keep their places. The only visible difference is for a touchMove or touchEnded that inspects arguments.length or collects rest parameters: it now sees three values. The signatures of the C++ handlers do not change, so the tests that call them with a null event still compile.

A test should begin a touch at one point, move it and end it elsewhere, and check that both functions receive the displacement with y growing downwards. It should also check that touchBegan still gets two arguments. Further cases worth pinning down are two ids moving at once with separate displacements, and an id reused after its end, which must measure from the new beginning. A touch refused with false, followed by a direct onTouchMoved call, should give a zero vector, and so should a move with no beginning at all.

@@ -8,6 +8,8 @@
 #include "components/QKComponentScript.h"
 
 #include <js/ValueArray.h>
+
+#include <vector>
 
 #include "components/QKCompound.h"
 #include "engine/director/Director.h"
@@ -32,6 +34,55 @@
 QKScriptMethodName removeHook("onRemove");
 QKScriptMethodName resizeHook("screenResize");
 QKScriptMethodName signalHook("signal");
+
+// Where a touch began for a component, in the coordinates its script sees.
+struct TouchStart {
+  const QKComponentScript* component;
+  int id;
+  engine::Vec2 location;
+};
+
+// The starts of the touches under way. Never destroyed: a component that goes while the process
+// exits still takes its starts out.
+std::vector<TouchStart>& touchStarts() {
+  static auto* starts = new std::vector<TouchStart>;
+  return *starts;
+}
+
+// The touch's location with its origin at the top left. In a window 600 high, a touch the engine
+// reports at (100, 450) reaches the script as (100, 150).
+engine::Vec2 scriptLocation(engine::Touch* touch) {
+  const engine::Vec2 location = touch->getLocation();
+  const float height = engine::Director::getInstance()->getWinSize().height;
+  return engine::Vec2(location.x, height - location.y);
+}
+
+void forgetTouchStart(const QKComponentScript* component, engine::Touch* touch) {
+  if (touch == nullptr) return;
+  const int id = touch->getID();
+  std::erase_if(touchStarts(),
+                [&](const TouchStart& start) { return start.component == component && start.id == id; });
+}
+
+// Replaces a start left by an earlier touch of the same id that never ended.
+void rememberTouchStart(const QKComponentScript* component, engine::Touch* touch) {
+  if (touch == nullptr) return;
+  forgetTouchStart(component, touch);
+  const int id = touch->getID();
+  touchStarts().push_back({component, id, scriptLocation(touch)});
+}
+
+// How far the touch is from its start, y growing downwards; (0, 0) when no start is known.
+engine::Vec2 touchMovement(const QKComponentScript* component, engine::Touch* touch) {
+  if (touch == nullptr) return engine::Vec2(0.0f, 0.0f);
+  const int id = touch->getID();
+  for (const TouchStart& start : touchStarts()) {
+    if (start.component != component || start.id != id) continue;
+    const engine::Vec2 location = scriptLocation(touch);
+    return engine::Vec2(location.x - start.location.x, location.y - start.location.y);
+  }
+  return engine::Vec2(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -206,6 +257,8 @@
 }
 
 void QKComponentScript::disableTouch() {
+  // Before the test below: the handlers can be called, and note a start, without a listener.
+  std::erase_if(touchStarts(), [this](const TouchStart& start) { return start.component == this; });
   if (!touchListener_) return;
   // The dispatcher has to drop the listener while the reference here still keeps it alive.
   engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_.get());
@@ -214,21 +267,25 @@
 
 namespace {
 
-// Calls a touch function with (location, id), the location with its origin at the top left.
-bool callTouch(JSObject* wrapper, const char* name, engine::Touch* touch, JS::MutableHandleValue result) {
+// Calls a touch function with (location, id), the location with its origin at the top left, or
+// with (location, id, movement since the touch began) when `moved` is given.
+bool callTouch(JSObject* wrapper, const char* name, engine::Touch* touch, const engine::Vec2* moved,
+               JS::MutableHandleValue result) {
   QKScriptController* scripts = host();
   if (scripts == nullptr || scripts->context() == nullptr || touch == nullptr) return false;
   JSContext* cx = scripts->context();
   JSAutoRealm realm(cx, scripts->globalObject());
   JS::RootedObject object(cx, wrapper);
-  const engine::Vec2 location = touch->getLocation();
-  const float height = engine::Director::getInstance()->getWinSize().height;
-  // In a window 600 high, a touch the engine reports at (100, 450) reaches the script as (100,
-  // 150).
-  JSObject* point = jsNewVec2(cx, engine::Vec2(location.x, height - location.y));
-  JS::RootedValueArray<2> arguments(cx);
+  JSObject* point = jsNewVec2(cx, scriptLocation(touch));
+  JS::RootedValueArray<3> arguments(cx);
   arguments[0].set(point != nullptr ? JS::ObjectValue(*point) : JS::NullValue());
   arguments[1].setInt32(touch->getID());
+  if (moved == nullptr) {
+    return scripts->callMethod(object, name, JS::HandleValueArray::subarray(arguments, 0, 2), result, false);
+  }
+  // The location is rooted by now, so this allocation cannot lose it.
+  JSObject* movement = jsNewVec2(cx, *moved);
+  arguments[2].set(movement != nullptr ? JS::ObjectValue(*movement) : JS::NullValue());
   return scripts->callMethod(object, name, arguments, result, false);
 }
 
@@ -241,24 +298,32 @@
   QKScriptController* scripts = host();
   if (scripts == nullptr || scripts->context() == nullptr) return true;
   JS::RootedValue result(scripts->context());
-  callTouch(jsObject(), "touchBegan", touch, &result);
+  // Noted before the call, so that a script that enables touches anew in it drops this start too.
+  rememberTouchStart(this, touch);
+  callTouch(jsObject(), "touchBegan", touch, nullptr, &result);
   // Only a real boolean decides. A script that returns nothing, or the number 0, still claims the
   // touch; it must return false to let it go.
-  return result.isBoolean() ? result.toBoolean() : true;
+  const bool claimed = result.isBoolean() ? result.toBoolean() : true;
+  if (!claimed) forgetTouchStart(this, touch);
+  return claimed;
 }
 
 void QKComponentScript::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
   QKScriptController* scripts = host();
   if (scripts == nullptr || scripts->context() == nullptr) return;
   JS::RootedValue result(scripts->context());
+  const engine::Vec2 moved = touchMovement(this, touch);
   // Scripts define this function as "touchMove", without the final d of the handler's name, so the
   // two spellings must not be made alike on one side alone.
-  callTouch(jsObject(), "touchMove", touch, &result);
+  callTouch(jsObject(), "touchMove", touch, &moved, &result);
 }
 
 void QKComponentScript::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+  // The start is dropped even when no script can be called: the touch is over either way.
+  const engine::Vec2 moved = touchMovement(this, touch);
+  forgetTouchStart(this, touch);
   QKScriptController* scripts = host();
   if (scripts == nullptr || scripts->context() == nullptr) return;
   JS::RootedValue result(scripts->context());
-  callTouch(jsObject(), "touchEnded", touch, &result);
-}
+  callTouch(jsObject(), "touchEnded", touch, &moved, &result);
+}
